The terrain query tests shape their ground along one axis only: altitude changes from west to east, and every row of samples is alike. A ray, ground normal, drawn line or sample cursor that answers for the wrong row, or tilts the wrong way from north to south, can therefore still pass.

Please make these tests sensitive to both horizontal directions. They should cover leaning rays, ground whose slope differs from place to place, drawn lines running mostly north to south, vertex rectangles at a second location, cursors spanning several rows, and the x and y parts of normals. Existing checks must stay at least as strict.

The root of the problem is the `Ground` helper. It writes `-rise * float(x)` into each sample, so the row number `y` only picks where the value is stored and never changes it. With `Ground(10)`, column 63 has altitude -630 in row 2 and in every other row. A query that reads the wrong row gets exactly the number the test expects.

The cursor check shows this directly. It reads columns 63 and 64 of row 2 and expects -630 and -640. Once the ground also rises 3 units a sample southwards, the same two samples are -636 and -646, while row 3 would give -639 and -649. The check keeps its exact form, but the expected values now identify the row as well as the column.

Normals have a second weakness. The existing ground is a single plane, so its normal is the same at every interior point. Comparing the answer of `MapQueryTerrainGeometry` with that of `TerrainQueryNormal` proves little about which point was asked for, and the extra check on `std::fabs(normal[0])` accepts a tilt to either side. Nothing there says what the y component should be, other than that both answers agree.

The drawn line comparison has a plain omission: it compares x and z of every point, but not y. I add the y comparison to that loop. It cannot be the whole answer, because both polylines come from the same terrain query. Separate expectations computed from the shape of the ground are needed too.

I considered writing heights by hand in each new test, but that would repeat the row and column arithmetic. Instead I split the fill into a `Shape` helper that takes a function of column and row, and let `Ground` use it. `Ground` gains a second argument with a default of 0, so `Ground(0)` and `Ground(10)` still make the ground they make now. `GroundZ` gives the altitude of that plane at a world point, with row 0 at y = 3072.

A plane is a useful shape here because any triangulation of it gives the same altitude. I can therefore check a drawn line without knowing how coarse the drawn triangles are. Each returned point must lie on the plane, stay on the requested segment in plan and not run backwards, and the polyline must begin and end at the requested points. A tolerance of one unit leaves room for float rounding. For the drawn line I use slopes of 5 and 12, which put the ground under the camera at -352, still below the camera's z of -600.

For rays I use steeper slopes, 10 eastwards and 40 southwards. A vertical ray from (500, 2800, -2000) meets the ground at about -165.4, which shortens its length to about 1834.6. From (500, 300, -2000) the ground is at about -1207.1 and the length becomes about 792.9. With the present one-axis ground both points would have the altitude -52.1, so exchanging north and south would go unnoticed.

Leaning rays need a little care, because the requested segment should not leave the terrain and turn the test into one about edges. From (3000, 1500, -2000), a unit direction with a horizontal part of 0.6 travels 1440 units sideways over the full 2400, which stays inside. The ray descends more steeply than the ground slopes, so there is only one crossing. The test rebuilds the hit point from the returned length and checks that it lies on the plane. It then asks for half that length, which must find nothing and leave the length as it was.

To tell places apart, one test uses ground with a different slope in each quarter. The creases lie exactly on column 32 and row 16, so no cell is bent and the choice of diagonal in a cell does not matter. The sampled points are far enough from the creases and edges that a disc of radius 300 sees only one slope. This ground also serves for downward rays, whose expected length follows from the altitude at that point.

Normals are checked by the ratio of their horizontal parts to z. Since z grows downward, an upward normal has a negative z; its x over z is the eastward rise over 96, and its y over z is minus the southward rise over 96. A ratio avoids assuming that a disc's weighted mean comes back with unit length. The tolerance of 0.01 is small beside the smallest slope in use, about 0.104. The same helper sharpens the existing east-only case, where the y ratio must be near 0.

For vertex rectangles I keep the present case with all its expected numbers and put it in a table beside a second one. The new rectangle spans x from 3552 to 4128 and y from 672 to 1632. It covers samples 37 to 43 across and 15 to 25 down, so the exclusive ends are 44 and 26 and the sizes 7 and 11. The wide side is now vertical, the reverse of the first case.

The cursor checks gain a rectangle of three columns and four rows. The interface describes which samples a cursor covers but says nothing about their order, so I sort the values before comparing rather than fix an order by accident. Heights in that rectangle are all different with slopes of 10 and 3, and the tile ids are set to 1 through 12. A missed row, a repeated row or a shifted rectangle therefore changes the collected list. The existing single-row check still compares its heights in order.

The refused and missing-terrain cases look only at z of the normal. I check x and y there as well: all three parts must still be 7 when the query is refused, and a prop plane must give zero for both horizontal parts. That closes the same blind spot without changing what those tests ask.

The lit test is left alone. It depends on compressed light maps, and a north to south variation there would bring block compression into the expectations. Everything here stays on the test side and relies on the documented meaning of the queries, so the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,13 +49,30 @@
         PropContextDestroy(m_context);
         MapModelInstall(nullptr);
     }
-    // Ground at z = 0 on the west edge rising `rise` units a sample eastwards (z grows
-    // downward).
-    void Ground(float rise) {
+    // Gives every sample the altitude `altitude(column, row)`: columns count from the west
+    // edge, rows from the north edge at y = 3072.
+    template <typename Altitude> void Shape(const Altitude& altitude) {
         for (uint32_t y = 0; y <= t->dims.y; ++y)
             for (uint32_t x = 0; x <= t->dims.x; ++x)
-                t->heights[y * (t->dims.x + 1) + x] = -rise * float(x);
+                t->heights[y * (t->dims.x + 1) + x] = altitude(float(x), float(y));
         TerrainComputeChunkBounds(t);
+    }
+    // Ground at z = 0 in the north-west corner rising `east` units a sample eastwards and
+    // `south` units a sample southwards (z grows downward).
+    void Ground(float east, float south = 0) {
+        m_east = east;
+        m_south = south;
+        Shape([=](float column, float row) { return -east * column - south * row; });
+    }
+    // The altitude at a world point of the ground that Ground made.
+    float GroundZ(float x, float y) const {
+        return -(m_east * x + m_south * (3072 - y)) / XY_DIST;
+    }
+    // The normal points up from ground rising `east` and `south` units a sample.
+    static void ExpectNormal(const float normal[3], float east, float south) {
+        ASSERT_LT(normal[2], 0);
+        EXPECT_NEAR(normal[0] / normal[2], east / XY_DIST, 0.01f);
+        EXPECT_NEAR(normal[1] / normal[2], -south / XY_DIST, 0.01f);
     }
     // Builds every chunk with its light map.
     void Build() {
@@ -84,6 +102,7 @@
     trntest::FakeRenderer gr;
     MapData* map = nullptr;
     MapTerrain* t = nullptr;
+    float m_east = 0, m_south = 0; // the slopes Ground made
     PropContext* m_context = nullptr;
     PropContext* m_previous = nullptr;
 };
@@ -121,6 +140,73 @@
             float length = 1000;
             EXPECT_FALSE(MapQueryTerrainIntersect(origin, direction, &length));
         }
+}
+
+// A hit lies on the ground wherever the ray starts and whichever way it leans.
+TEST_F(MapTerrainTest, IntersectFollowsBothSlopes) {
+    Ground(10, 40);
+    struct Case {
+        Coord3f origin, direction;
+    } cases[] = {
+        // straight down near each corner
+        {{500, 2800, -2000}, {0, 0, 1}},
+        {{500, 300, -2000}, {0, 0, 1}},
+        {{5600, 2800, -2000}, {0, 0, 1}},
+        {{5600, 300, -2000}, {0, 0, 1}},
+        // leaning east, west, north, south and north-east
+        {{3000, 1500, -2000}, {0.6f, 0, 0.8f}},
+        {{3000, 1500, -2000}, {-0.6f, 0, 0.8f}},
+        {{3000, 1500, -2000}, {0, 0.6f, 0.8f}},
+        {{3000, 1500, -2000}, {0, -0.6f, 0.8f}},
+        {{3000, 1500, -2000}, {0.48f, 0.36f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.origin.x << ", " << c.origin.y << " towards "
+                                          << c.direction.x << ", " << c.direction.y);
+        float length = 2400;
+        ASSERT_TRUE(MapQueryTerrainIntersect(c.origin, c.direction, &length));
+        EXPECT_LT(length, 2400);
+        const float x = c.origin.x + c.direction.x * length;
+        const float y = c.origin.y + c.direction.y * length;
+        EXPECT_NEAR(c.origin.z + c.direction.z * length, GroundZ(x, y), 0.5f);
+        // Half the way there the ray is still above the ground.
+        const float half = length / 2;
+        length = half;
+        EXPECT_FALSE(MapQueryTerrainIntersect(c.origin, c.direction, &length));
+        EXPECT_EQ(length, half);
+    }
+}
+
+// Ground with another slope in each quarter. The creases run along column 32 and row 16, so
+// each tile is flat whichever way it is cut into triangles.
+float QuarterZ(float column, float row) {
+    return -(10 * std::min(column, 32.0f) + 30 * std::max(column - 32, 0.0f) +
+             20 * std::min(row, 16.0f) + 40 * std::max(row - 16, 0.0f));
+}
+
+// Normals and hits are those of the place asked about, not of another part of the ground.
+TEST_F(MapTerrainTest, EachQuarterAnswersWithItsOwnSlope) {
+    Shape(QuarterZ);
+    struct Case {
+        float x, y, east, south;
+    } cases[] = {
+        {1000, 2300, 10, 20}, // north-west
+        {5000, 2300, 30, 20}, // north-east
+        {1000, 800, 10, 40},  // south-west
+        {5000, 800, 30, 40},  // south-east
+    };
+    for (const Case& c : cases) {
+        for (float radius : {0.0f, 50.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " radius " << radius);
+            float normal[3] = {7, 7, 7};
+            MapQueryTerrainGeometry(AgentPoint{c.x, c.y, 0, 0}, radius, normal);
+            ExpectNormal(normal, c.east, c.south);
+        }
+        float length = 10000;
+        EXPECT_TRUE(MapQueryTerrainIntersect({c.x, c.y, -5000}, {0, 0, 1}, &length));
+        EXPECT_NEAR(length, 5000 + QuarterZ(c.x / XY_DIST, (3072 - c.y) / XY_DIST), 0.5f)
+            << c.x << ", " << c.y;
+    }
 }
 
 // The front gives the terrain's own answers: the drawn line and the disc's normal.
@@ -135,6 +221,7 @@
     ASSERT_EQ(front.Count(), own.Count());
     for (uint32_t i = 0; i < front.Count(); ++i) {
         EXPECT_EQ(front[i].x, own[i].x) << i;
+        EXPECT_EQ(front[i].y, own[i].y) << i;
         EXPECT_EQ(front[i].z, own[i].z) << i;
     }
     // The slope shows: the line's last point lies 10 units higher per 96 eastwards.
@@ -155,6 +242,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(normal[i], expected[i]) << radius;
         EXPECT_GT(std::fabs(normal[0]), 0.05f); // the slope tilts it
+        ExpectNormal(normal, 10, 0);            // westwards, and neither north nor south
     }
     float normal[3] = {7, 7, 7};
     MapQueryTerrainGeometry(AgentPoint{2000, 1500, 3, 0}, 300, normal); // a prop plane
@@ -164,30 +252,65 @@
 }
 
 TEST_F(MapTerrainTest, VerticesCursorsAndTablesComeFromTheTerrain) {
-    Ground(10);
-    TerrainVertexRectOut r{};
-    int32_t origin[2], size[2];
-    // 960 x 576 units centred on sample (11, 6): samples 6 to 16 across, 3 to 9 down.
-    EXPECT_TRUE(MapQueryTerrainVertices(TerrainRect{576, 2208, 1536, 2784}, 1, &r, origin, size));
-    EXPECT_EQ(r.x0, 6);
-    EXPECT_EQ(r.x1, 17);
-    EXPECT_EQ(r.y0, 3);
-    EXPECT_EQ(r.y1, 10);
-    EXPECT_EQ(size[0], 11);
-    EXPECT_EQ(size[1], 7);
-    EXPECT_EQ(origin[0], 6);
-    EXPECT_EQ(origin[1], 3);
+    Ground(10, 3);
+    struct Case {
+        TerrainRect world;
+        int32_t x0, y0, x1, y1;
+    } vertexCases[] = {
+        // 960 x 576 units centred on sample (11, 6): samples 6 to 16 across, 3 to 9 down.
+        {{576, 2208, 1536, 2784}, 6, 3, 17, 10},
+        // 576 x 960 units centred on sample (40, 20): samples 37 to 43 across, 15 to 25 down.
+        {{3552, 672, 4128, 1632}, 37, 15, 44, 26},
+    };
+    for (const Case& c : vertexCases) {
+        SCOPED_TRACE(::testing::Message() << "from sample " << c.x0 << ", " << c.y0);
+        TerrainVertexRectOut r{};
+        int32_t origin[2] = {}, size[2] = {};
+        EXPECT_TRUE(MapQueryTerrainVertices(c.world, 1, &r, origin, size));
+        EXPECT_EQ(r.x0, c.x0);
+        EXPECT_EQ(r.x1, c.x1);
+        EXPECT_EQ(r.y0, c.y0);
+        EXPECT_EQ(r.y1, c.y1);
+        EXPECT_EQ(size[0], c.x1 - c.x0);
+        EXPECT_EQ(size[1], c.y1 - c.y0);
+        EXPECT_EQ(origin[0], c.x0);
+        EXPECT_EQ(origin[1], c.y0);
+    }
 
     TerrainCursor cursor;
     MapIterTerrainHeights(&cursor, Rect2u{63, 2, 65, 3});
     std::vector<float> heights;
     for (; !cursor.Done(); cursor.Next())
         heights.push_back(cursor.Height());
-    EXPECT_EQ(heights, (std::vector<float>{-630, -640}));
+    EXPECT_EQ(heights, (std::vector<float>{-636, -646}));
+    // Three columns of four rows: each sample once, in whatever order.
+    const Rect2u block{40, 20, 43, 24};
+    heights.clear();
+    MapIterTerrainHeights(&cursor, block);
+    for (; !cursor.Done(); cursor.Next())
+        heights.push_back(cursor.Height());
+    std::vector<float> blockHeights;
+    for (uint32_t row = 20; row < 24; ++row)
+        for (uint32_t column = 40; column < 43; ++column)
+            blockHeights.push_back(-10 * float(column) - 3 * float(row));
+    std::sort(heights.begin(), heights.end());
+    std::sort(blockHeights.begin(), blockHeights.end());
+    EXPECT_EQ(heights, blockHeights);
     t->tileIds[2 * 65 + 64] = 5;
     MapIterTerrainData(&cursor, Rect2u{64, 2, 65, 3});
     ASSERT_FALSE(cursor.Done());
     EXPECT_EQ(cursor.Byte(), 5);
+    std::vector<uint32_t> ids, blockIds;
+    for (uint32_t row = 20; row < 24; ++row)
+        for (uint32_t column = 40; column < 43; ++column) {
+            blockIds.push_back(uint32_t(blockIds.size()) + 1);
+            t->tileIds[row * 65 + column] = uint8_t(blockIds.back());
+        }
+    MapIterTerrainData(&cursor, block);
+    for (; !cursor.Done(); cursor.Next())
+        ids.push_back(cursor.Byte());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, blockIds);
 
     uint32_t count = 99, ownCount = 0;
     EXPECT_EQ(MapGetTerrainTileTable(&count), TerrainGetTileTable(t, &ownCount));
@@ -200,6 +323,45 @@
     EXPECT_TRUE(t->debug);
     MapToggleTerrainDebug();
     EXPECT_FALSE(t->debug);
+}
+
+// The drawn line keeps to the segment asked for and to the ground, in each direction. The
+// ground is one plane, so the drawn triangles give its altitudes however coarse they are.
+TEST_F(MapTerrainTest, DrawnLineFollowsBothSlopes) {
+    Ground(5, 12);
+    Build();
+    struct Case {
+        Coord3f a, b;
+    } cases[] = {
+        {{1500, 2800, 0}, {1430, 300, 0}}, // southwards
+        {{4700, 250, 0}, {4810, 2850, 0}}, // northwards
+        {{5700, 1900, 0}, {300, 1750, 0}}, // westwards over both chunks
+        {{500, 2900, 0}, {5600, 200, 0}},  // south-east over both chunks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << ", " << c.a.y << " to " << c.b.x << ", "
+                                          << c.b.y);
+        CArray<Coord3f> line;
+        ASSERT_TRUE(MapQueryTerrainLine(c.a, c.b, &line));
+        ASSERT_GE(line.Count(), 2u);
+        const float dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        float previous = 0;
+        for (uint32_t i = 0; i < line.Count(); ++i) {
+            const float px = line[i].x - c.a.x, py = line[i].y - c.a.y;
+            const float along = (px * dx + py * dy) / length;
+            EXPECT_NEAR((px * dy - py * dx) / length, 0, 1.0f) << i; // beside the segment
+            EXPECT_GE(along, previous - 1.0f) << i;
+            EXPECT_NEAR(line[i].z, GroundZ(line[i].x, line[i].y), 1.0f) << i;
+            previous = along;
+        }
+        const Coord3f& first = line[0];
+        const Coord3f& last = line[line.Count() - 1];
+        EXPECT_NEAR(first.x, c.a.x, 1.0f);
+        EXPECT_NEAR(first.y, c.a.y, 1.0f);
+        EXPECT_NEAR(last.x, c.b.x, 1.0f);
+        EXPECT_NEAR(last.y, c.b.y, 1.0f);
+    }
 }
 
 // Rectangles that would break the terrain's contract are refused with a log line.
@@ -236,6 +398,8 @@
     float normal[3] = {7, 7, 7};
     MapQueryTerrainGeometry(AgentPoint{2000, 1500, 0, 0}, NaN, normal);
     MapQueryTerrainGeometry(AgentPoint{2000, 1500, 0, 0}, -1, normal);
+    EXPECT_EQ(normal[0], 7);
+    EXPECT_EQ(normal[1], 7);
     EXPECT_EQ(normal[2], 7);
 }
 
@@ -353,8 +517,12 @@
         MapToggleTerrainDebug();
         float normal[3] = {7, 7, 7};
         MapQueryTerrainGeometry(AgentPoint{10, 10, 0, 0}, 0, normal);
-        EXPECT_EQ(normal[2], 7); // untouched
+        EXPECT_EQ(normal[0], 7); // untouched
+        EXPECT_EQ(normal[1], 7);
+        EXPECT_EQ(normal[2], 7);
         MapQueryTerrainGeometry(AgentPoint{10, 10, 2, 0}, 0, normal);
+        EXPECT_EQ(normal[0], 0);
+        EXPECT_EQ(normal[1], 0);
         EXPECT_EQ(normal[2], -1);
     }
 }
